The connection log fuzz target gives the formatters buffers of random size, but accepts -1 whether or not the text would have fit. It also accepts a shortened text whose reported length matches. A formatter that refuses a large enough buffer or silently truncates a file name can therefore pass. We want the target to stop when a result contradicts what the format header promises: the complete text where there is room for it, and -1 where the text cannot fit. The kept directory, the joined path and the text inside a log line should be compared by content too. Existing fuzz inputs should keep their meaning.

For the randomly sized buffers, the target relies almost entirely on CheckFormatted. That helper returns at once when the result is -1. Otherwise it requires a length that is smaller than the buffer and equal to the length of the text in it. This catches overruns and wrong lengths, but it never asks whether -1 was justified or whether the text is the right one.

The header that declares the formatters promises more: each returns its length, or -1 when the text does not fit. Two kinds of failure break that promise and still get past CheckFormatted. One is an off-by-one refusal, where the formatter returns -1 although there is room for the text and its NUL. The other is truncation, where the formatter writes as much as it can and returns the shortened length. For a log file name, truncation is the worse failure, because the result looks like a usable name.

Take a real clock at 5 March 2024, for which the name is "CO240305.LOG", 12 characters long. With cut equal to 13 the name and its NUL just fit, yet a result of -1 passes today. With cut equal to 12, a formatter that wrote "CO240305.LO" and returned 11 would also pass, since 11 is below 12 and matches the text. With the new comparison, the first case aborts because 12 is less than 13 and the result is negative. The second aborts because the whole text does not fit and the result is not -1.

The reference text is mostly at hand already. The name block formats into a buffer of kTextSize as well, and the connection text is in such a buffer before the small one is tried. I can keep the small buffer's result in a variable and compare it with that text. The comparison goes into a local helper, CheckWhole, which takes the whole text as a std::string and prints the formatter's name, the result and both sizes before it aborts. CheckFormatted still runs first, and that order matters: it establishes that a non-negative result leaves a NUL-terminated text, so comparing the string with the buffer is safe.

I considered making CheckFormatted itself stricter, but it has no access to the expected text, and it is a shared helper that other fuzz targets probably call. Rebuilding each expected string with snprintf in the target would duplicate the format strings and mostly test my copy of them. Comparing a small buffer with a large one tests the size handling directly, and it works for any clock or address values. I make the comparison only when the reference result is non-negative, because without a reference text there is nothing to compare with.

The log line needs a reference of its own, since the random text can be up to 2 * kTextSize characters long. A buffer of 3 * kTextSize is 780 bytes. The text takes at most 520 of them, and six int values take at most 11 characters each, so with the separators, the line feed and the NUL everything fits. For a real clock, I therefore treat a negative result there as a failure.

Comparing two outputs of the same formatter has a blind spot: if it shortens the text the same way at both sizes, they agree. For the log line I therefore also check that the large result ends with a space, the given text and a line feed, as the "%s\n" end of its declared format requires. I use text.c_str() on both sides, because a random string can contain a NUL and the formatter sees only the part before it. The existing check on the only line feed stays as it is.

The directory check has a similar weakness. It accepts a kept length equal to the given length even when the directory ends with a backslash, although the comment above it says that one trailing backslash is dropped. For "D:\logs\" it would accept all 8 characters, whereas the new comparison wants "D:\logs" exactly. Two trailing backslashes must still leave one, so I remove at most one from the expected text. That exact comparison also covers the old length and prefix conditions.

The fit rule for the directory needs care. The header says at most size-1 characters, else -1, but this can be read as applying before or after the backslash is dropped. With "D:\logs\" and cut equal to 8, the kept text would fit although the given one does not. I accept either result there and require success only when the given directory itself is shorter than cut. The path has no such doubt: it is the kept directory, a backslash and the name, or the bare name when the directory is empty. "D:\logs" and "CO240305.LOG" give 20 characters, so a pathSize of 21 must succeed and 20 must give -1.

None of this takes extra values from the FuzzedDataProvider, and pathSize is still drawn at the same point, so a saved input decodes to the same clock, addresses and sizes. The boundaries worth pinning down are a buffer equal to the text length, one byte more, and size 0, where the helper accepts only -1. All of them lie within the ranges the fuzzer already draws from. The comment at the top of the target should state the stronger guarantee as well, so that the next reader knows an unjustified -1 counts as a failure.

@@ -1,8 +1,10 @@
 // The connection log: its daily file name, its lines, the connection text
 // and the log directory and path. Every formatter stays within its buffer
-// and reports the length it wrote; with the values a real clock and real
-// addresses give, the texts fit the buffers the relay gives them, and the
-// connection text reads back as the two addresses.
+// and reports the length it wrote; a buffer with room for the text gets all
+// of it, and one that cannot hold it gets -1, never a shortened text. With
+// the values a real clock and real addresses give, the texts fit the buffers
+// the relay gives them, and the connection text reads back as the two
+// addresses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +16,20 @@
 #include "fuzz_util.h"
 #include "relay_fuzz_input.h"
 #include "relay_format.h"
+
+// A formatter's result for a buffer of `size` bytes checked against the whole
+// text for the same values: that very text when it fits with its NUL, else -1.
+// To be called after CheckFormatted, which makes sure that a text in `out`
+// ends with a NUL.
+static void CheckWhole(const char* what, int result, const char* out, size_t size,
+                       const std::string& whole) {
+  const bool fits = whole.size() < size;
+  if (fits ? (result < 0 || whole != out) : result != -1) {
+    fprintf(stderr, "%s: result %d for a text of %zu characters and a buffer of %zu bytes\n", what,
+            result, whole.size(), size);
+    abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -28,12 +44,13 @@
   // The file name.
   {
     OutBuffer small(cut);
-    CheckFormatted("FormatConnectionLogName", FormatConnectionLogName(small.data(), cut, clock),
-                   small.data(), cut);
+    const int s = FormatConnectionLogName(small.data(), cut, clock);
+    CheckFormatted("FormatConnectionLogName", s, small.data(), cut);
     char name[kTextSize];
     const int n = FormatConnectionLogName(name, sizeof name, clock);
     CheckFormatted("FormatConnectionLogName", n, name, sizeof name);
     if (real && n != 12) abort();  // "COyymmdd.LOG"
+    if (n >= 0) CheckWhole("FormatConnectionLogName", s, small.data(), cut, name);
   }
 
   // The connection text, and the log line that carries it.
@@ -42,8 +59,9 @@
   CheckFormatted("FormatConnectionText", c, connection, sizeof connection);
   {
     OutBuffer small(cut);
-    CheckFormatted("FormatConnectionText",
-                   FormatConnectionText(small.data(), cut, peer, destination), small.data(), cut);
+    const int s = FormatConnectionText(small.data(), cut, peer, destination);
+    CheckFormatted("FormatConnectionText", s, small.data(), cut);
+    if (c >= 0) CheckWhole("FormatConnectionText", s, small.data(), cut, connection);
   }
   if (real) {
     if (c < 0) abort();
@@ -64,6 +82,18 @@
     OutBuffer small(cut);
     const int l = FormatConnectionLogLine(small.data(), cut, clock, text.c_str());
     CheckFormatted("FormatConnectionLogLine", l, small.data(), cut);
+    // The same line with room for the longest text and any clock.
+    char whole[3 * kTextSize];
+    const int w = FormatConnectionLogLine(whole, sizeof whole, clock, text.c_str());
+    CheckFormatted("FormatConnectionLogLine", w, whole, sizeof whole);
+    if (real && w < 0) abort();
+    if (w >= 0) {
+      CheckWhole("FormatConnectionLogLine", l, small.data(), cut, whole);
+      // The text stands in full at the end of the line.
+      const std::string end = std::string(" ") + text.c_str() + "\n";
+      const size_t length = static_cast<size_t>(w);
+      if (length < end.size() || end != whole + (length - end.size())) abort();
+    }
     // One record, one line: a text without a line feed gives a line that ends
     // with its only one.
     if (l > 0 && strchr(text.c_str(), '\n') == nullptr &&
@@ -77,17 +107,22 @@
     OutBuffer kept(cut);
     const int k = CopyLogDirectory(kept.data(), cut, directory.c_str());
     CheckFormatted("CopyLogDirectory", k, kept.data(), cut);
+    const std::string given = directory.c_str();
+    // A directory that fits as given is kept; one that fits only without its
+    // trailing backslash may be kept or refused.
+    if (k < 0 && given.size() < cut) abort();
     if (k >= 0) {
-      const size_t given = strlen(directory.c_str());
-      const size_t length = static_cast<size_t>(k);
-      if (length != given && !(length + 1 == given && directory[length] == '\\')) abort();
-      if (strncmp(kept.data(), directory.c_str(), length) != 0) abort();
+      const size_t dropped = !given.empty() && given.back() == '\\' ? 1 : 0;
+      if (given.substr(0, given.size() - dropped) != kept.data()) abort();
       char name[kTextSize];
       if (FormatConnectionLogName(name, sizeof name, clock) >= 0) {
         const size_t pathSize = in.ConsumeIntegralInRange<size_t>(0, 2 * kTextSize);
         OutBuffer path(pathSize);
         const int p = BuildLogPath(path.data(), pathSize, kept.data(), name);
         CheckFormatted("BuildLogPath", p, path.data(), pathSize);
+        // The bare name when the directory is empty.
+        const std::string prefix = k == 0 ? std::string() : std::string(kept.data()) + "\\";
+        CheckWhole("BuildLogPath", p, path.data(), pathSize, prefix + name);
       }
     }
   }
